When a main window is resized by dragging an edge or corner, nothing limits how small the focus rectangle gets. The pointer can pull the grabbed edge past the opposite one, so the rectangle turns inside out and the window is then sent that shape. A resize should stop at the window's configured minimum width and height, or at its starting size if that is already smaller. The opposite edge must stay put, and the grabbed edge should follow the pointer again only once the pointer returns to it. Caption drags must behave as they do now.

TrackDragInput handles a pointer move by calling MoveEdges on g_drag.rc with the distance from g_drag.lastX and g_drag.lastY. MoveEdges then adds that distance to each grabbed edge. Nothing compares the edge with its opposite edge, so a resize has no lower limit, and not even zero stops it. The comment at the top says that the window is sent the rectangle shown, so a bad rectangle on the screen becomes a bad rectangle for the window.

Take a window whose left edge is 100 and whose right edge is 300, grabbed with HIT_RIGHT at x = 299. If the pointer goes to x = 79, dx is -220 and the present code gives a right edge of 80. That is 20 pixels left of the left edge. With a minimum width of 50, the right edge should stop at 150.

The obvious repair is to clamp g_drag.rc after each step and keep the rest. That goes wrong as soon as the pointer turns round, because each step is measured from the previous pointer position and added to the current rectangle. In the example the edge would stop at 150 with the pointer at 79. When the pointer comes back to 139, the 60-pixel step would push the edge to 210, about 70 pixels away from the pointer. The overshoot swallowed by the clamp is lost, and the edge stays detached for the rest of the drag.

So I measure every move from the start of the drag instead. DragState keeps startRc, startX and startY in place of lastX and lastY, and each pointer move rebuilds the rectangle from startRc with the total distance. At x = 139 the distance is -160, the unlimited right edge would be 140, and the limit holds it at 150. At x = 199 the distance is -100 and the edge is at 200, exactly where the present code puts it.

For drags that never reach the limit, this is the same arithmetic. The sum of the small steps from the starting pointer to the current one equals the one large difference, whatever route the pointer took. A test that checks the rectangle after ordinary moves should therefore get the same numbers as today. Existing cases that shrink a window still have to be checked against the configured minimum, but they are probably well above it.

MoveEdges keeps its signature and its left, right, top and bottom flags, since the mapping from hit codes to edges is right. Only the last step changes: each pair of opposite edges goes through MoveOppositeEdges. When both edges are grabbed, they move together and the limit is not consulted, which is the HIT_CAPTION case. When one is grabbed, it stops at the smallest distance from the other, and the other is never written.

Clamping the grabbed edge matters most for the left and top. If I corrected the width by always adjusting the right edge, a window dragged by its left edge would start sliding to the right once it became small. With the example window grabbed by HIT_LEFT at x = 100 and the pointer moved to 280, the left edge stops at 250 and the right edge stays at 300. Corners need nothing special, because the horizontal and vertical pairs are limited independently. One dimension can rest at its minimum while the other still follows the pointer.

The limit itself should not be a number made up in this code. The toolkit already has kMetricMinWidth and kMetricMinHeight among its element metrics, and GetWindowElementMetricsEx gives a window's own value when it has one, else the system value. That is better than reading the system array directly, because a window with its own minimum gets it respected. The metrics are read once in StartDrag, so the limit cannot change in the middle of a drag.

I call it before LockAllMainWindows, so that no clip lock is held around a call into another part of the toolkit. Probably it would be harmless under the locks too, but there is no reason to depend on that. The request arrives as a pointer in a message, so the sender is probably waiting while StartDrag runs, and the window's rectangle should not change between computing the limit and copying it into the drag state.

Two odd values need care. A metric of zero or a failed lookup would allow an empty or inverted rectangle, so SmallestSide raises the configured value to at least 1. A window can also already be smaller than the configured minimum, for instance because the program created it that way. Using the metric unchanged would make such a window jump to a larger size on the first pointer move, even with no distance covered. Taking the lesser of the metric and the starting side avoids that: a 30-pixel-wide window with a minimum of 50 cannot shrink further by dragging, but it can grow, and a move back to the starting point gives the starting rectangle.

Resting at the limit also creates a new situation for the drawing. The present code always erases and redraws the outline on a pointer move, which normally makes sense because the rectangle has normally changed. Once the edge has stopped, many moves in a row can produce the same rectangle, and two XOR passes over the same pixels would only make the outline blink. MoveFocusRect compares the new rectangle with the one shown and leaves the screen alone when they match. Otherwise it erases, stores and draws, in the same order as now.

The comparison is also safe for a grabbed part that moves no edge at all. MoveEdges returns the starting rectangle in that case, so the outline simply stays as StartDrag drew it. TrackDragInput still answers 1 for every pointer move during a drag, so input routing still stops at a message that the tracker took, whether or not anything was redrawn.

DragRectangle returns g_drag.rc, so what it reports during a resize is now the limited rectangle. That is the wanted meaning, since it is documented as the rectangle shown. The comment at the top of the code should mention the limit and the waiting edge, because this is now part of how a drag behaves.

Tests should pin down a right-edge and a left-edge drag past the minimum, checking that the opposite edge is unchanged, and a corner drag where only one dimension reaches its limit. The most valuable case moves the pointer past the limit, partly back and then beyond the stopping point, because it separates measuring from the start from merely clamping each step. I would add a window that starts below the minimum, which must keep its size on a move with no distance, and a long caption drag, which must keep width and height exactly.

@@ -1,9 +1,11 @@
 // Dragging a main window: the desktop shows an XOR focus rectangle, moves or
 // resizes it with the pointer and, at the next other input, sends the window
-// the rectangle shown. No main window draws meanwhile: the desktop holds
-// their clip locks for the whole drag.
+// the rectangle shown. A resize stops at the window's smallest size, and the
+// grabbed edge waits there until the pointer comes back to it. No main window
+// draws meanwhile: the desktop holds their clip locks for the whole drag.
 #include "gui/kernel/window_drag.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/kernel/desktop.h"
@@ -21,10 +23,18 @@
 
 struct DragState {
     HWND window = 0;
+    // The rectangle shown now.
     RECT rc{};
     int code = 0;
-    int lastX = 0;
-    int lastY = 0;
+    // The window's rectangle and the pointer at the start. Each pointer move is
+    // measured from them, so an edge stopped at the smallest size leaves it
+    // only when the pointer is back there.
+    RECT startRc{};
+    int startX = 0;
+    int startY = 0;
+    // The smallest size a resize may show.
+    int minWidth = 0;
+    int minHeight = 0;
     // Clip locks taken at the start, released in the same set at the end.
     std::vector<WindowClipInfo*> locked;
 } g_drag;
@@ -35,6 +45,19 @@
     SetDCAttr(HDC_SCREEN, DC_ATTR_PEN_COLOR, WinElementColors[kColorFrameWinHilite]);
     const RECT& rc = g_drag.rc;
     FocusRect(HDC_SCREEN, rc.left, rc.top, rc.right - 1, rc.bottom - 1);
+}
+
+// Takes the outline to rc. One that stays where it is, as while the pointer is
+// past the smallest size, is left alone: erasing and drawing it again would
+// only make it blink.
+void MoveFocusRect(const RECT& rc) {
+    const RECT& shown = g_drag.rc;
+    if (rc.left == shown.left && rc.top == shown.top && rc.right == shown.right &&
+        rc.bottom == shown.bottom)
+        return;
+    DrawFocusRect();
+    g_drag.rc = rc;
+    DrawFocusRect();
 }
 
 // System cursor of a grabbed part; -1 keeps the cursor.
@@ -59,6 +82,23 @@
     }
 }
 
+// Moves the grabbed ones of two opposite edges by delta. Both together keep
+// their distance; a single one stops at the smallest distance from the other,
+// which never moves.
+void MoveOppositeEdges(int32_t* low, int32_t* high, bool lowGrabbed, bool highGrabbed, int delta,
+                       int smallest) {
+    if (lowGrabbed && highGrabbed) {
+        *low += delta;
+        *high += delta;
+    } else if (lowGrabbed) {
+        *low = std::min<int32_t>(*low + delta, *high - smallest);
+    } else if (highGrabbed) {
+        *high = std::max<int32_t>(*high + delta, *low + smallest);
+    }
+}
+
+// Moves the edges of rc, the rectangle at the start of the drag, that the hit
+// code grabs; dx and dy are the pointer's whole way since then.
 void MoveEdges(RECT* rc, int code, int dx, int dy) {
     const bool left =
         code == HIT_CAPTION || code == HIT_LEFT || code == HIT_TOP_LEFT || code == HIT_BOTTOM_LEFT;
@@ -68,10 +108,8 @@
         code == HIT_CAPTION || code == HIT_TOP || code == HIT_TOP_LEFT || code == HIT_TOP_RIGHT;
     const bool bottom = code == HIT_CAPTION || code == HIT_BOTTOM || code == HIT_BOTTOM_LEFT ||
                         code == HIT_BOTTOM_RIGHT;
-    if (left) rc->left += dx;
-    if (right) rc->right += dx;
-    if (top) rc->top += dy;
-    if (bottom) rc->bottom += dy;
+    MoveOppositeEdges(&rc->left, &rc->right, left, right, dx, g_drag.minWidth);
+    MoveOppositeEdges(&rc->top, &rc->bottom, top, bottom, dy, g_drag.minHeight);
 }
 
 void LockAllMainWindows() {
@@ -108,6 +146,14 @@
     SetCursorEx(GetSystemCursor(IDC_ARROW), TRUE);
 }
 
+// The smallest width or height a resize goes down to: the window's metric, at
+// least one pixel. A side that starts below the metric may keep its size, so
+// that the first pointer move does not make the window jump.
+int SmallestSide(HWND window, int metric, int startSide) {
+    const int configured = std::max(GetWindowElementMetricsEx(window, metric), 1);
+    return std::min(configured, startSide);
+}
+
 int StartDrag(HWND window, const DragRequest* request) {
     if (!request || !IsValidWindowHandle(window) || IsDesktopHandle(window)) return -1;
     WindowRecord* w = WindowFromHandle(window);
@@ -115,12 +161,17 @@
     g_inputState.mouseOwner = 0;
     g_inputState.hover = 0;
     g_inputState.buttonsHeld = 0;
+    // Asked before the clip locks are taken, and once for the whole drag.
+    const RECT start = w->window;
+    g_drag.minWidth = SmallestSide(window, kMetricMinWidth, start.right - start.left);
+    g_drag.minHeight = SmallestSide(window, kMetricMinHeight, start.bottom - start.top);
     LockAllMainWindows();
     g_drag.window = window;
-    g_drag.rc = w->window;
+    g_drag.rc = start;
     g_drag.code = request->hitCode;
-    g_drag.lastX = request->x;
-    g_drag.lastY = request->y;
+    g_drag.startRc = start;
+    g_drag.startX = request->x;
+    g_drag.startY = request->y;
     const int cursor = CursorForHitCode(request->hitCode);
     if (cursor >= 0) SetCursorEx(GetSystemCursor(cursor), TRUE);
     DrawFocusRect();
@@ -143,11 +194,9 @@
         EndDrag();
         return 1;
     }
-    DrawFocusRect();
-    MoveEdges(&g_drag.rc, g_drag.code, x - g_drag.lastX, y - g_drag.lastY);
-    DrawFocusRect();
-    g_drag.lastX = x;
-    g_drag.lastY = y;
+    RECT rc = g_drag.startRc;
+    MoveEdges(&rc, g_drag.code, x - g_drag.startX, y - g_drag.startY);
+    MoveFocusRect(rc);
     return 1;
 }
 
